The tests rely on a data directory admitting one store at a time, but they only work around that rule and never check it. If a second store could open beside a live one, two writers would share the same files and nothing here would fail. Please cover the refusal, both when the holder is in the same process and when it is a separate running process. The error should be one line that names the database file and says that the directory is in use. The holder should keep working, and closing it should free the directory.

The opening comment of these tests says that a directory admits one store at a time, and it gives this as the reason why the first store must be closed before the next Open. That is advice on how to write a test, not a check of the rule. If the exclusion stopped working, tests that carefully close one store before opening another would still pass. The store keeps its values in memory, so a second live writer on the same files is a case worth guarding against.

The behaviour to pin down is already a promise of the store. Its constructor throws std::runtime_error with a one-line message naming the file, and the text for this case is "data directory in use by another process". The lock behind it is held from construction to destruction and also excludes a second store in the same process. I can therefore test the refusal without touching the runtime.

The loop over damaged stores already has nearly the check I need. It tries to open a store, records a failure if that succeeds, and otherwise looks in the message for the prefs.db path, for a reason, and for the absence of a newline. Copying that block into two more places would let the three versions drift apart. I move it into the fixture as ExpectRefused, which takes the data directory and the reason. The damage cases then call it with c.dataDir and c.reason, so each of them keeps the same four checks, and its SCOPED_TRACE still names the case in any failure.

For the same-process case, a new test opens a store, sets "cash" to 500 and expects a second store on the same directory to be refused. It then sets "cash" to 600 through the first store and expects a refusal again. The second attempt matters because cleaning up after a failed open could wrongly release the holder's lock, and a single attempt would miss that. After first.reset(), a fresh store must open and read 600. A result of 500 would mean that the write made after the refusal was lost, and an exception would mean that the directory was never freed.

The separate-process case fits into the kill test, which already has a forked writer with a store open. The parent stops reading once last reaches killAfter, which is 1000 in round 0 because written starts at 0. At that point the writer has reported completed writes, so its store is certainly open, and no sleep or extra handshake is needed. Today the parent goes straight on to kill(child, SIGKILL). With the new check it first tries to open a store on dir and expects the refusal, and then kills the writer as before.

That attempt delays the kill slightly, and the writer carries on in the meantime. This does no harm, because the parent drains the remaining reports after the kill and last follows them. If the pipe fills, the writer merely blocks in write until it is killed. If the writer has died early instead, the parent's open may succeed and record "opened", and the existing assertion on the exit status still fails the round as well.

I match on "data directory in use" and not on the whole sentence. The closing words about another process are not literally true when both stores live in one process, so they are the likeliest part to be reworded, while the chosen part is what tells this refusal apart from a damaged file. The path check is the one the damage cases already use, with prefs.db under the directory as it was passed in. I expect the lock error to name the same path, since the constructor promises to name the file for this failure too.

Two smaller points remain. Since ExpectRefused reports failures at its own lines, two calls in one test would look alike, so the new test sets a SCOPED_TRACE before the second attempt; the kill test already traces its round. The opening comment also needs a few words saying that some tests now open a second store on a held directory on purpose and expect it to be refused. Otherwise a reader could take those attempts for mistakes.

@@ -3,8 +3,9 @@
  * whichever store is active. The usual path is to write through one store, destroy it, and read
  * through a second, so that the values come from disk and not from memory. The inner blocks matter
  * for that: a directory admits one store at a time, so the first must be closed before the next
- * Open. Damage is done through a plain SQLite connection or file stream, and crashes are produced
- * by killing a forked writer.
+ * Open; tests that open a second store on a held directory expect it to be refused. Damage is done
+ * through a plain SQLite connection or file stream, and crashes are produced by killing a forked
+ * writer.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,21 @@
   std::unique_ptr<SqlitePrefsStore> Open() { return std::make_unique<SqlitePrefsStore>(dir); }
 
   fs::path DbFile() const { return dir / "prefs.db"; }
+
+  // Tries to open a store on `dataDir`, which must fail with a one-line message that names the
+  // file and contains `reason`.
+  void ExpectRefused(const fs::path& dataDir, const std::string& reason) {
+    fs::path file = dataDir / "prefs.db";
+    try {
+      SqlitePrefsStore store(dataDir);
+      ADD_FAILURE() << "opened";
+    } catch (const std::runtime_error& error) {
+      std::string message = error.what();
+      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
 
   // Runs SQL on the file behind the store's back, as a tool or an attacker would.
   void RawExec(const std::string& sql) {
@@ -308,6 +324,18 @@
   fs::path nested = dir / "a" / "b";
   { SqlitePrefsStore(nested).SetInt("k", 1); }
   EXPECT_EQ(SqlitePrefsStore(nested).GetInt("k"), 1);
+}
+
+TEST_F(PrefsStoreTest, SecondStoreIsRefusedUntilTheFirstCloses) {
+  auto first = Open();
+  first->SetInt("cash", 500);
+  ExpectRefused(dir, "data directory in use");
+  // The refused attempt must neither disturb the holder nor release its hold on the directory.
+  SCOPED_TRACE("after a refusal");
+  first->SetInt("cash", 600);
+  ExpectRefused(dir, "data directory in use");
+  first.reset();
+  EXPECT_EQ(Open()->GetInt("cash"), 600);
 }
 
 // Each case damages the store in its own way; opening must fail with a one-line message
@@ -362,16 +390,7 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     c.damage();
-    fs::path file = c.dataDir / "prefs.db";
-    try {
-      SqlitePrefsStore store(c.dataDir);
-      ADD_FAILURE() << "opened";
-    } catch (const std::runtime_error& error) {
-      std::string message = error.what();
-      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    ExpectRefused(c.dataDir, c.reason);
   }
 }
 
@@ -445,6 +464,8 @@
     int last = written - 1;
     int report;
     while (last < killAfter && ReadReport(fds[0], report)) last = report;
+    // The writer has reported, so its store is open and must keep this process out.
+    ExpectRefused(dir, "data directory in use");
     kill(child, SIGKILL);
     while (ReadReport(fds[0], report)) last = report;  // reports sent before the kill
     close(fds[0]);
